In the planning window, a wanted product that is checked but lies above the current order is shown greyed. It stays checked, yet the user cannot uncheck it without first raising the order again, and the row gives no reason for being greyed. Clearing a longer selection also means unchecking products one by one. The products list should offer, in its context menu, to uncheck every product, or just those above the order. Each choice should be available only when it has something to uncheck, and a greyed product should explain itself in a tooltip.

The flags that ListProducts gives each row decide what the user can do with it. Every row gets Qt::ItemIsUserCheckable and Qt::ItemIsSelectable, but Qt::ItemIsEnabled is added only where pairOrder <= order. The check state is set separately, from whether the pair is in checked, so a row can be checked and disabled at once. Qt ignores clicks on a disabled item's check box, so such a row keeps its check mark whatever the user does with it.

Take an order of 3 and a checked product with m = 3 and n = -2. Its pairOrder is 5, and 5 <= 3 is false, so the row gets Qt::NoItemFlags in place of the enabled flag, while wanted is true and the state becomes Qt::Checked. To remove that product today, the user has to raise the order to at least 5, uncheck the row and lower the order again. Nothing on the row says so.

Keeping these rows checked looks deliberate to me, because it lets someone lower the order for a moment without losing a selection. I therefore do not want to drop such products automatically when the order falls, and I do not want to make the rows clickable either, since the greying carries the information that they are out of play. What is missing is an explicit way to let them go.

I put that in the context menu of the list. Buttons beside the list would be easier to find, but they would also become new stops in the form's tab chain and take room in a form that is already long. Actions attached to products_ with Qt::ActionsContextMenu need no further widget and leave the layout alone. The list itself stays enabled even where some of its rows are not, so the menu opens over a greyed row as well.

Two actions cover the need. One unchecks every product, which also spares the user from clearing a long selection row by row. The other unchecks only the products above the order and leaves the selection within the order intact. In the example above, if the product with m = 1 and n = -1 is checked too, the second action leaves that one checked and drops the product with m = 3 and n = -2, while the first action leaves nothing checked.

Both actions go through ListProducts rather than unchecking rows in place. A row above the order has no reason to be listed once it is unchecked, so the list has to be rebuilt anyway, and ListProducts already takes the products to check. The first action passes an empty list. The second passes CheckedProducts() after erasing each pair whose ProductOrder is greater than the value of the order box. I expect the greyed rows to disappear, because rows above the order should come only from the products passed in, but this is worth confirming in a test.

The erasing test uses the same measure as the enabled flag: pairOrder <= order keeps a row enabled, and ProductOrder > order drops a pair. A product exactly at the order is therefore enabled and survives the second action. With an order of 5, the product with m = 3 and n = -2 stays checked, and with an order of 4 it goes.

Signals need some care. The tab forwards itemChanged from products_ to its own Changed, and ListProducts probably blocks the list's signals while it rebuilds, so that Changed does not go out once per row. Each action therefore emits Changed itself, once, after the rebuild, so whoever reads the tab's values in response gets the cleared selection. The window passes Values() to ReadQuestion, so it sees the same selection as the list.

The actions also have to reflect the state of the list, because an entry that does nothing when chosen is confusing. A small helper, EnableClearing, walks the rows, notes whether any is checked and whether any checked row is disabled, and enables the two actions accordingly. It reads the flags that the rows carry, so it cannot disagree with what the user sees greyed.

That helper has to run at two moments. One is the end of ListProducts, which covers a new order, restored settings and the actions themselves. The other is when the user clicks a check box, which changes the state without a rebuild, so itemChanged is connected to it as well. I make that connection before the existing one to Changed, so the actions are already up to date when listeners of the tab run.

The helper needs to find the actions again. Storing them as members would mean altering the class declaration for something that concerns only this list, so the actions are children of the list with fixed object names, and findChild fetches them. Both are created along with the list in the constructor, before any rebuild, so the lookup always succeeds. The names also give a test a direct way to reach them.

The explanation belongs on the greyed rows themselves. Each gets a tooltip with the current order, for instance 3, saying that the product lies above it and changes nothing in the plan, and pointing to the context menu. The same text goes into Qt::AccessibleDescriptionRole, since the constructor likewise gives its plain controls their tooltip as accessible description. Rows within the order get neither. As every rebuild makes new items, the order in the text cannot go stale.

There is one small cost. A rebuild probably puts the list back at its top and loses the current row, so someone who clears the greyed rows from the end of the list will see it jump. I accept that, because committing a new order already rebuilds the list in this way, and trying to keep the scroll position across a delayed layout would be fragile for little gain.

A test should set the order to 3 with one product checked within it and one above, and confirm that both actions are enabled and that the upper row has a tooltip. Triggering the second action should then leave only the lower product in Values(), emit Changed once and disable that action while the first stays enabled. Triggering the first should leave no row checked and disable it too. Finally, checking a single row by hand should enable the first action and leave the second disabled.

@@ -5,13 +5,16 @@
  * lists they pass line up with the table index by index. Show, and Restore through it, fills every
  * control while the tab's own signals are blocked, then emits Changed once. Hints and refusals
  * arrive keyed by field name and land on the controls that can show them, and the products list is
- * rebuilt from the order field whenever that field is committed.
+ * rebuilt from the order field whenever that field is committed. That list's context menu unchecks
+ * its products, all of them or those above the order, whose greyed rows take no click; each of the
+ * two actions is enabled only while it has something to uncheck.
  */
 #include "plan_window/question_tab.h"
 
 #include "analysis/mixer_products.h"
 #include "plan_window/plan_texts.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -30,6 +33,11 @@
 constexpr int NRole = Qt::UserRole + 1;
 constexpr int WantedRowsShown = 8;
 
+// The object names of the two actions in the products list's context menu, by which
+// EnableClearing finds them again.
+constexpr const char* ClearAllName = "produkteAlleAbwaehlen";
+constexpr const char* ClearAboveName = "produkteUeberOrdnungAbwaehlen";
+
 // Every reader other than these four kinds is taken for a frequency field, so a reader kind not
 // named here counts as a frequency.
 bool IsFrequency(Reader reader)
@@ -41,6 +49,43 @@
 QString Text(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// An action in the products list's context menu, disabled until EnableClearing finds something
+// that it would uncheck.
+QAction* ClearingAction(const char* text, const char* name, QListWidget* list)
+{
+    auto* action = new QAction(Text(text), list);
+    action->setObjectName(Text(name));
+    action->setEnabled(false);
+    list->addAction(action);
+    return action;
+}
+
+// Enables each clearing action only while the list has a checked row that it would uncheck. A row
+// above the order is one that ListProducts has left without the enabled flag.
+void EnableClearing(const QListWidget& list)
+{
+    bool any = false;
+    bool anyAbove = false;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item->checkState() != Qt::Checked)
+            continue;
+        any = true;
+        if (!item->flags().testFlag(Qt::ItemIsEnabled))
+            anyAbove = true;
+    }
+    list.findChild<QAction*>(Text(ClearAllName))->setEnabled(any);
+    list.findChild<QAction*>(Text(ClearAboveName))->setEnabled(anyAbove);
+}
+
+// Why a product's row is greyed, and how to uncheck it all the same.
+QString AboveOrderTip(int order)
+{
+    return QStringLiteral("Liegt über der Ordnung %1 und ändert nichts am Plan. Abwählen lässt "
+                          "sich das Produkt über das Kontextmenü der Liste.")
+        .arg(order);
 }
 
 } // namespace
@@ -97,6 +142,29 @@
             // The form scrolls rather than squeeze the list to a few rows.
             products_->setMinimumHeight(WantedRowsShown * (products_->fontMetrics().height() + 2)
                 + 2 * products_->frameWidth());
+            // A menu rather than buttons, which would add stops to the tab chain. It opens over
+            // greyed rows too, since the list itself stays enabled.
+            products_->setContextMenuPolicy(Qt::ActionsContextMenu);
+            auto* clearAll = ClearingAction("Alle Produkte abwählen", ClearAllName, products_);
+            connect(clearAll, &QAction::triggered, this, [this] {
+                ListProducts({});
+                emit Changed();
+            });
+            auto* clearAbove = ClearingAction(
+                "Produkte über der Ordnung abwählen", ClearAboveName, products_);
+            connect(clearAbove, &QAction::triggered, this, [this] {
+                // A product exactly at the order is kept, as its row is not greyed.
+                const int order = order_->Box()->value();
+                std::vector<analysis::MixerProduct> kept = CheckedProducts();
+                std::erase_if(kept, [order](analysis::MixerProduct pair) {
+                    return analysis::ProductOrder(pair.m, pair.n) > order;
+                });
+                ListProducts(kept);
+                emit Changed();
+            });
+            // Connected before Changed, so the actions are up to date when Changed goes out.
+            connect(products_, &QListWidget::itemChanged, this,
+                [this] { EnableClearing(*products_); });
             connect(products_, &QListWidget::itemChanged, this, &QuestionTab::Changed);
             control = products_;
         }
@@ -369,9 +437,16 @@
         item->setData(NRole, pair.n);
         item->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsSelectable
             | (pairOrder <= order ? Qt::ItemIsEnabled : Qt::NoItemFlags));
+        if (pairOrder > order) {
+            const QString tip = AboveOrderTip(order);
+            item->setToolTip(tip);
+            item->setData(Qt::AccessibleDescriptionRole, tip);
+        }
         const bool wanted = std::ranges::find(checked, pair) != checked.end();
         item->setCheckState(wanted ? Qt::Checked : Qt::Unchecked);
     }
+    // The list's signals are blocked here, so itemChanged does not do this.
+    EnableClearing(*products_);
 }
 
 std::vector<analysis::MixerProduct> QuestionTab::CheckedProducts() const
